clockReport does too many jobs at once. It tells bursts and stalls apart, advances the ring of origins and searches that ring backwards with wrapped index arithmetic, so the rules that decide when the line moves are hard to read or change safely. clockContinueFree and clockStop also each repeat the same steps to carry the reached frame across a reset. Restructure this so that each rule can be read by itself. Every clock answer must stay as it is for the same calls; only the ring positions inside the record may differ after a stall.

clockReport is where the play clock decides what a device report means, and it currently mixes three concerns. It judges whether the report belongs to a burst or follows a stall, it maintains a ring buffer of origins, and it computes the earliest origin in that ring. The judgements are the part a maintainer wants to reason about, but they are single conditions set among index bookkeeping.

The hardest line to check is the index in the search loop, `(clock->nextReport - 1 - i + 2 * CLOCK_WINDOW) % CLOCK_WINDOW`. It walks backwards from the newest origin and has to wrap. With CLOCK_WINDOW at 64, the lowest value before the offset is 0 - 1 - 63, which is -64, so adding one CLOCK_WINDOW would already be enough. The code is correct, but the doubled offset makes a reader stop and work out why it is there.

The backward walk is needed only because of how a stall is handled. The stall branch sets `reportCount` to 0 but leaves `nextReport` where it was, so the fresh window can begin anywhere in the ring. The live origins are then the last `reportCount` slots before `nextReport`, possibly wrapped around the end. The order of those slots doesn't matter, because the loop only looks for a minimum.

If a stall also sets `nextReport` to 0, the layout becomes simple. The window fills from the first slot, so the live origins are exactly the first `reportCount` entries until the ring is full, and after that every entry is live. The earliest origin is then a plain `std::min_element` over that prefix, with no wrapped reads. Only the write position still wraps.

This relies on a record starting with both `reportCount` and `nextReport` at zero. The resets in clockContinueFree and clockStop assign `{}`, which guarantees it there. A record that has never been through a reset is probably zero-initialised by its owner. That is worth confirming, although the present code also needs a sensible `reportCount` and `nextReport` from the start.

Take an example with 1024-frame buffers, whose length rounds up to 23,219,955 ns. Suppose `limitFrames` is 1024 and the first report comes at 100 ms with 0 frames heard and 2048 handed over. Its origin is 100,000,000 ns. A second report at 124 ms, with 1024 heard and 3072 handed over, has origin 100,780,045 ns. That is less than a buffer later, so it is wobble, and under both versions the line stays at 100,000,000.

A third report at 180 ms, with 2048 heard and 4096 handed over, has origin 133,560,090 ns, which is 33,560,090 ns behind the line and therefore a stall. The present code stores it in slot 2 and leaves `nextReport` at 3. The new code stores it in slot 0 and leaves `nextReport` at 1. A fourth report at 203 ms, with 3072 heard and 5120 handed over, has origin 133,340,136 ns. Today the loop compares slots 3 and 2, whereas the new search compares slots 0 and 1. Both put the line at 133,340,136, so the clock's answers agree.

I want the burst and stall tests as small predicates that take the buffer length as an argument. The order around them must not change. The buffer length has to be computed before `limitFrames` is overwritten, and the burst test has to read the old `lastReport` before that becomes `now`. For this reason I keep the `burst` local in clockReport and only move the condition out. A report 1 ms after the fourth one that hands over another 1024 frames is still a burst, because 1 ms is below half a buffer, about 11.6 ms. It still moves the limit and leaves the line alone.

Both comparisons stay strict. A gap of exactly half a buffer is not a burst, and an origin exactly one buffer behind the line is not a stall. Both predicates also keep the `reportCount > 0` condition, because without any origin in the window there is no earlier report or line to compare with. A stall clears the count before the new origin is stored, so the search always has at least one entry.

clockContinueFree and clockStop have a smaller version of the same problem. Each asks clockFrames for the reached frame, clears the record, and then has to remember to write that frame back into `lastFrames`. Forgetting the last step would let the clock go backwards, so the three steps belong in one helper. It returns the frame because clockContinueFree needs it to place its origin, while clockStop can ignore the result. Calling clockFrames before the reset is essential, since the answer depends on the line and limit that the reset erases.

I considered keeping a running minimum instead of searching the window on each report. It would avoid a scan of at most 64 integers, but once the minimum slides out of the window a new one has to be found, which needs either a rescan or more state in the record. The record is declared for other code to use, and the scan runs once per report that is not a burst, so the saving doesn't justify that. The mixer passes in the time and the frame counts and reads the clock through these functions, so the signatures stay as they are and it needs no adjustment.

Tests should pin the answers rather than the slot numbers. The most useful case runs a few reports, a stall, and then more than CLOCK_WINDOW further reports, checking that no origin from before the stall influences the line and that the oldest origin leaves once the ring wraps. Further cases should cover the exact half-buffer and full-buffer boundaries, a burst directly after a stall, and a stop or switch to free running that holds the reached frame.

@@ -1,5 +1,6 @@
 #include "play_clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -26,6 +27,46 @@
     return now > clock->origin ? framesIn(now - clock->origin) : 0;
 }
 
+// Buffers taken faster than they can be heard: the device fills its queue.
+bool isBurst(const PlayClock* clock, int64_t now, int64_t buffer)
+{
+    return clock->reportCount > 0 && now - clock->lastReport < buffer / 2;
+}
+
+// Later than the line by more than a whole buffer: no wobble, a stall.
+bool isStall(const PlayClock* clock, int64_t origin, int64_t buffer)
+{
+    return clock->reportCount > 0 && origin - clock->origin > buffer;
+}
+
+// The ring starts over at its first slot, so that the origins in the window
+// are always the first `reportCount` of the array.
+void clearWindow(PlayClock* clock)
+{
+    clock->reportCount = 0;
+    clock->nextReport = 0;
+}
+
+// Puts `origin` in the window, in place of the oldest once it is full, and
+// draws the line from the earliest origin there.
+void addOrigin(PlayClock* clock, int64_t origin)
+{
+    clock->origins[clock->nextReport] = origin;
+    clock->nextReport = (clock->nextReport + 1) % CLOCK_WINDOW;
+    clock->reportCount = std::min(clock->reportCount + 1, CLOCK_WINDOW);
+    clock->origin = *std::min_element(clock->origins, clock->origins + clock->reportCount);
+}
+
+// Clears the record but for the frame reached at `now`, below which no later
+// answer goes, and returns that frame.
+int64_t resetKeepingFrames(PlayClock* clock, int64_t now)
+{
+    int64_t frames = clockFrames(clock, now);
+    *clock = {};
+    clock->lastFrames = frames;
+    return frames;
+}
+
 } // namespace
 
 void clockRunFree(PlayClock* clock, int64_t now)
@@ -37,19 +78,15 @@
 
 void clockContinueFree(PlayClock* clock, int64_t now)
 {
-    int64_t frames = clockFrames(clock, now);
-    *clock = {};
+    int64_t frames = resetKeepingFrames(clock, now);
     clock->freeRunning = true;
     clock->origin = now - nanosecondsOf(frames);
-    clock->lastFrames = frames;
 }
 
 void clockStop(PlayClock* clock, int64_t now)
 {
-    int64_t frames = clockFrames(clock, now);
-    *clock = {};
+    resetKeepingFrames(clock, now);
     clock->stopped = true;
-    clock->lastFrames = frames;
 }
 
 void clockReport(PlayClock* clock, int64_t now, int64_t heardFrames, int64_t handedFrames)
@@ -57,25 +94,15 @@
     if (clock->stopped)
         return;
     int64_t buffer = nanosecondsOf(handedFrames - clock->limitFrames);
-    bool burst = clock->reportCount > 0 && now - clock->lastReport < buffer / 2;
+    bool burst = isBurst(clock, now, buffer);
     clock->lastReport = now;
     clock->limitFrames = handedFrames;
     if (burst)
         return;
     int64_t origin = now - nanosecondsOf(heardFrames);
-    // Later than the line by more than a whole buffer: no wobble, a stall.
-    if (clock->reportCount > 0 && origin - clock->origin > buffer)
-        clock->reportCount = 0;
-    clock->origins[clock->nextReport] = origin;
-    clock->nextReport = (clock->nextReport + 1) % CLOCK_WINDOW;
-    if (clock->reportCount < CLOCK_WINDOW)
-        ++clock->reportCount;
-    int64_t earliest = origin;
-    for (int i = 1; i < clock->reportCount; ++i) {
-        int64_t other = clock->origins[(clock->nextReport - 1 - i + 2 * CLOCK_WINDOW) % CLOCK_WINDOW];
-        earliest = other < earliest ? other : earliest;
-    }
-    clock->origin = earliest;
+    if (isStall(clock, origin, buffer))
+        clearWindow(clock);
+    addOrigin(clock, origin);
 }
 
 void clockHandOver(PlayClock* clock, int64_t handedFrames)
